When the first entry of profile key 2 defers a default variant and then stops because another origin comes next, the work variants it has not reached disappear. They are neither selected nor handed on, although the comment at the top of the file promises that each variant is passed exactly once. The route could then be chosen from an incomplete selection. Please make the distribution carry every variant of a group through to the selection, whichever entry stops early. Handing variants to the next entry should also not be a step that can fail with a list error. Order, marks and the key 2 repetition stay as they are.

The distribution walks the work variants of one group with a read position, `verbraucht`, and decides for each variant whether the current profile entry selects it or defers it. Deferred variants go into a second list, `wegeVarN`. After each entry, `zurueckgestellteUebernehmen` sets the count of `wegeVar` to 0, copies the deferred variants back into it and starts again at position 0. If nothing was deferred it returns at once, and the next entry simply reads on from where the last one stopped.

That scheme is only correct if an entry that defers something has also read the work list to its end. `eintragAbschliessen` does read to the end, so an entry that gets that far is safe. But `eintragVerteilen` has an early return: after an optional default variant at the front, it stops when the next variant does not start at this entry's origin. Normally nothing has been deferred at that point, so the unread rest survives.

The exception is profile key 2. For its first entry, `standardWaehlen` selects the default variant and also defers it. If the early return follows, one variant is deferred while the rest of the list is still unread. `zurueckgestellteUebernehmen` then sees a `zurueck` of 1, clears the work list and puts back only the deferred one, so the unread variants are lost without any error.

Take a group of profile key 2 with entries 10 and 20 and two work variants: one without keys at either end, then one from origin 20 to a destination without a key. Today entry 10 selects and defers the first, meets origin 20 and returns. The work list shrinks to the deferred variant alone. Entry 20 selects it again and finds nothing more. The selection holds the default variant twice, under 10 and under 20, and the variant from origin 20 appears nowhere.

With the new code, entry 10 does the same two things, but the variant from origin 20 stays in the list behind the deferred one. Entry 20 selects the default variant and then finds its own origin next. It holds that variant back briefly and selects it under key 20. The selection then has three variants, and the one that was lost is the last of them.

The smallest repair would be to append the unread rest to `wegeVarN` before copying back. That would fix this case, but it keeps two lists whose contents have to be reconciled after each entry, plus a copy out and a copy back that can each fail. The cause is that a variant can be neither selected nor deferred and nobody notices, so I prefer a structure in which the leftover variants are part of the handover.

Deferred variants can stay in `wegeVar` itself. Each deferred variant has been taken from the front first, and it is deferred at most once per entry, so the number deferred before it is always below the number taken. The place at index `zurueck` has therefore already been read and can be overwritten. At the end of an entry, `naechsterEintrag` moves the untaken rest up behind the deferred variants and sets the count to `zurueck`. Nothing is inserted, so deferring can no longer produce a list failure.

The order matters because each entry looks at what is at the front. Putting deferred variants before untaken ones keeps their original sequence, since anything deferred stood ahead of anything not yet read. When nothing was deferred, moving the rest to the front gives the next entry the same sequence it sees today from the running read position. The test `d->zurueck == 0` in `eintragAbschliessen` also keeps its meaning, because the counter starts at 0 for each entry.

I also want taking a variant to be one operation. Today each step copies `*c` and must then remember to call `weiter`. With `entnehmen` the copy and the advance belong together, and every selection or deferral of a work variant works on a value that has left the list. That matters for the in-place scheme: `zurueckstellen` may write over the very place the variant came from, so it must not hold a reference into the list. Since `entnehmen` returns by value, it does not.

For the usual case I check a profile key 1 with entries 10 and 20 and the seven pairs 10 to 20, 10 to none, 20 to 10, 20 to none, none to 10, none to 20 and none to none. Entry 10 selects, in order, 10 to 20, 20 to 10, 10 to none, none to 10 and none to none, and defers 20 to none and none to 20. In the new code these two end up at indexes 0 and 1 with a count of 2, which is what the copy back yields today, and entry 20 then takes both.

The held-back variants of `Gehalten` change shape but not behaviour. After `zuGeschluesseltenZielen`, a current variant that still has this entry's origin necessarily has no destination key, so the first and the second held variant satisfy the same condition. One loop bounded at two can take both, and they are selected in the order in which they were taken. A third such variant still falls through to `andereAbgaenge` as it does now. In `eintragAbschliessen` I leave the nested test around the destination loop alone, because merging the conditions would change what happens for an entry key of 0.

Only an insertion into `wegeVarS` can now set `fehler`, so `verteilen` can return success directly instead of writing through a pointer, and `gruppeVerarbeiten` becomes simpler. A failure there still goes through `listenFehler`. The list `wegeVarN` stays in the work object, because that structure is declared in a shared header as thirteen lists and is set up as such. A comment at the set-up says that the distribution no longer fills it, and the comment at the top of the file has to describe the new handover.

For callers the visible difference is confined to the key 2 case. The route over variants takes the first variant in the selection that satisfies the relation rules of both ends, and raises 1420 when there is none, so a missing variant can mean a different route or a failed request. How often this arises depends on the order in which the assembly writes its pairs. The plain record probably comes last there, which would make a default variant ahead of another origin rare, and that still has to be checked.

A test has to go through `EbWegeVariantenSuchen`, since the distribution functions are local to this file. It should use profile key 2 with a first entry that has no variant of its own origin, and assert that the variants of the second entry's origin are in the result. A second case with two full entries should pin the order, the entry keys and the default marks, and a third the repeated default of key 2 when the first entry does read to the end. If the assembly never produces the early stop, the first case cannot be built from table data, and the other two still guard the rewrite.

@@ -8,11 +8,13 @@
 ** "listeEbWegeVarS", marks the chosen variant and copies the selection with
 ** its point sequences into the caller's result lists.
 **
-** The distribution passes every work variant exactly once: each one is
-** selected under an entry, deferred to the next entry, or, when no entry
-** takes it, appended behind the group's selection; the order of the
-** selection follows the entries. The one deliberate repetition is the rule
-** of profile key 2, whose first entry also defers its default variants.
+** The distribution loses no work variant: at each entry a variant is either
+** selected under the entry or left in the work list for the next one, and
+** what no entry takes is appended behind the group's selection; the order
+** of the selection follows the entries. Variants wait in the work list
+** itself, the deferred ones before those the entry did not come to. The one
+** deliberate repetition is the rule of profile key 2, whose first entry
+** also defers its default variants.
 ** Failures are reported in the status block, never raised. This module owns
 ** the search's work object (the thirteen work lists).
 */
@@ -41,6 +43,8 @@
   EbListeInitGlstProfil(&arbeit.glstProfil);
   EbListeInitLaufwegAbgang(&arbeit.abgang);
   EbListeInitLaufwegZiel(&arbeit.ziel);
+  /* "listeEbWegeVarN" belongs to the work object, but the distribution does
+  ** not fill it: deferred variants wait in the work "listeEbWegeVar". */
   EbListeInitWegeVar(&arbeit.wegeVar, &arbeit.wegeVarN, &arbeit.wegeVarS);
   EbListeInitWegeBhf(&arbeit.wegeBhf);
   EbListeInitBhf(&arbeit.bhf, &arbeit.bhf2);
@@ -79,27 +83,43 @@
 
 namespace {
 
-/* State of the distribution of one group's work variants. */
+/* State of the distribution of one group's work variants. The variants of
+** the work "listeEbWegeVar" are taken from the front, one at a time. A
+** deferred one goes back into the same list at index "zurueck": it has been
+** taken before, so that "zurueck" is below "verbraucht" and the place is
+** free. */
 struct Verteilung {
   EbLaufwegListen* w;
   bool fehler = false;
-  std::uint32_t verbraucht = 0; /* work variants passed; also the current index */
-  std::uint32_t zurueck = 0;    /* deferred to the next entry */
+  std::uint32_t verbraucht = 0; /* work variants taken; also the current index */
+  std::uint32_t zurueck = 0;    /* deferred to the next entry, from index 0 on */
 
   EbWegeVar* aktuell() const {
     return verbraucht < w->wegeVar.count ? varAt(&w->wegeVar, verbraucht) : nullptr;
   }
-  void weiter() { ++verbraucht; }
+  /* Takes the current variant; only after aktuell() has given one. */
+  EbWegeVar entnehmen() {
+    const EbWegeVar v = *varAt(&w->wegeVar, verbraucht);
+    ++verbraucht;
+    return v;
+  }
   /* Selections go behind the selection so far: the selection index always
   ** equals the count of "listeEbWegeVarS". */
   void waehlen(EbWegeVar v) {
     if (UtListInsert(&w->wegeVarS, w->wegeVarS.count, &v) < 0) fehler = true;
   }
+  /* Defers a variant that was taken, at most once for each taking. */
   void zurueckstellen(const EbWegeVar& v) {
-    if (UtListInsert(&w->wegeVarN, zurueck, &v) < 0)
-      fehler = true;
-    else
-      ++zurueck;
+    *varAt(&w->wegeVar, zurueck) = v;
+    ++zurueck;
+  }
+  /* The next entry works on the deferred variants and, behind them, on
+  ** those this entry did not come to. */
+  void naechsterEintrag() {
+    while (aktuell() != nullptr) zurueckstellen(entnehmen());
+    w->wegeVar.count = zurueck;
+    verbraucht = 0;
+    zurueck = 0;
   }
 };
 
@@ -147,8 +167,7 @@
 void zuGeschluesseltenZielen(Verteilung* d, const Eintrag& e) {
   EbWegeVar* c;
   while ((c = d->aktuell()) != nullptr && c->ziel.eintragKey != 0) {
-    fuerEintragWaehlen(d, e, *c);
-    d->weiter();
+    fuerEintragWaehlen(d, e, d->entnehmen());
     if ((c = d->aktuell()) != nullptr && c->abgang.eintragKey != e.K) break;
   }
 }
@@ -156,21 +175,17 @@
 /* This entry's origin towards the plain destination, and a second such
 ** variant, wait until the other origins are through. */
 struct Gehalten {
-  EbWegeVar a{}, b{};
-  bool mitA = false, mitB = false;
+  EbWegeVar v[2] = {};
+  std::uint32_t anzahl = 0;
 };
 
 Gehalten abgangZurueckhalten(Verteilung* d, const Eintrag& e) {
   Gehalten h;
-  EbWegeVar* c = d->aktuell();
-  if (c == nullptr || c->abgang.eintragKey != e.K) return h;
-  h.a = *c;
-  h.mitA = true;
-  d->weiter();
-  if ((c = d->aktuell()) != nullptr && c->abgang.eintragKey == e.K && c->ziel.eintragKey == 0) {
-    h.b = *c;
-    h.mitB = true;
-    d->weiter();
+  const EbWegeVar* c;
+  while (h.anzahl < 2 && (c = d->aktuell()) != nullptr && c->abgang.eintragKey == e.K &&
+         c->ziel.eintragKey == 0) {
+    h.v[h.anzahl] = d->entnehmen();
+    ++h.anzahl;
   }
   return h;
 }
@@ -180,10 +195,9 @@
   EbWegeVar* c;
   while ((c = d->aktuell()) != nullptr && c->abgang.eintragKey != 0) {
     if (c->ziel.eintragKey == e.K)
-      fuerEintragWaehlen(d, e, *c);
+      fuerEintragWaehlen(d, e, d->entnehmen());
     else
-      d->zurueckstellen(*c);
-    d->weiter();
+      d->zurueckstellen(d->entnehmen());
   }
 }
 
@@ -191,35 +205,18 @@
 ** the rest: defaults selected, everything else deferred. */
 void eintragAbschliessen(Verteilung* d, const Eintrag& e) {
   EbWegeVar* c;
-  if ((c = d->aktuell()) != nullptr && ohneKeys(c) && d->zurueck == 0) {
-    standardWaehlen(d, e, *c);
-    d->weiter();
-  }
+  if ((c = d->aktuell()) != nullptr && ohneKeys(c) && d->zurueck == 0)
+    standardWaehlen(d, e, d->entnehmen());
   if ((c = d->aktuell()) != nullptr && !ohneKeys(c) && c->ziel.eintragKey == e.K) {
-    while ((c = d->aktuell()) != nullptr && c->ziel.eintragKey == e.K) {
-      fuerEintragWaehlen(d, e, *c);
-      d->weiter();
-    }
+    while ((c = d->aktuell()) != nullptr && c->ziel.eintragKey == e.K)
+      fuerEintragWaehlen(d, e, d->entnehmen());
   }
   while ((c = d->aktuell()) != nullptr) {
     if (ohneKeys(c))
-      standardWaehlen(d, e, *c);
+      standardWaehlen(d, e, d->entnehmen());
     else
-      d->zurueckstellen(*c);
-    d->weiter();
-  }
-}
-
-/* The next entry works on the deferred variants. */
-void zurueckgestellteUebernehmen(Verteilung* d) {
-  if (d->zurueck == 0 || d->fehler) return;
-  EbLaufwegListen* w = d->w;
-  w->wegeVar.count = 0;
-  for (std::uint32_t i = 0; i < d->zurueck && !d->fehler; ++i)
-    if (UtListInsert(&w->wegeVar, w->wegeVar.count, varAt(&w->wegeVarN, i)) < 0) d->fehler = true;
-  w->wegeVarN.count = 0;
-  d->verbraucht = 0;
-  d->zurueck = 0;
+      d->zurueckstellen(d->entnehmen());
+  }
 }
 
 /* Distributes the current work variants over one profile entry. */
@@ -227,37 +224,33 @@
   const Eintrag e{static_cast<std::int32_t>(p.eintragKey), p.profilKey == 2 && erster};
   gruppeAbschliessen(d, g, p);
   /* a variant without entry keys at the front */
-  if (EbWegeVar* c = d->aktuell(); c != nullptr && ohneKeys(c)) {
-    standardWaehlen(d, e, *c);
-    d->weiter();
-  }
-  /* only the variants that start at this entry's origin go on */
-  EbWegeVar* c = d->aktuell();
+  if (const EbWegeVar* c = d->aktuell(); c != nullptr && ohneKeys(c))
+    standardWaehlen(d, e, d->entnehmen());
+  /* when this entry's origin does not come next, the rest of the work list
+  ** waits for the next entry */
+  const EbWegeVar* c = d->aktuell();
   if (c == nullptr || c->abgang.eintragKey != e.K) return;
   zuGeschluesseltenZielen(d, e);
-  Gehalten h = abgangZurueckhalten(d, e);
+  const Gehalten h = abgangZurueckhalten(d, e);
   andereAbgaenge(d, e);
-  if (h.mitA) fuerEintragWaehlen(d, e, h.a);
-  if (h.mitB) fuerEintragWaehlen(d, e, h.b);
+  for (std::uint32_t i = 0; i < h.anzahl; ++i) fuerEintragWaehlen(d, e, h.v[i]);
   eintragAbschliessen(d, e);
 }
 
-/* Distributes the work variants of one group over its profile entries. */
-void verteilen(EbLaufwegListen* w, VerteilungGlobal* g, bool* fehler) {
+/* Distributes the work variants of one group over its profile entries;
+** false when a variant could not be added to the selection. */
+bool verteilen(EbLaufwegListen* w, VerteilungGlobal* g) {
   Verteilung d{w};
   for (std::uint32_t ei = 0; ei < w->glstProfil.count && !d.fehler; ++ei) {
     EbGlstProfil p;
     std::memcpy(&p, UtListAt(&w->glstProfil, ei), sizeof p);
     eintragVerteilen(&d, g, p, ei == 0);
-    zurueckgestellteUebernehmen(&d);
+    d.naechsterEintrag();
   }
   /* What no entry took follows the group's selection. */
-  while (!d.fehler && d.aktuell() != nullptr) {
-    d.waehlen(*d.aktuell());
-    d.weiter();
-  }
+  while (!d.fehler && d.aktuell() != nullptr) d.waehlen(d.entnehmen());
   w->wegeVar.count = 0;
-  if (d.fehler) *fehler = true;
+  return !d.fehler;
 }
 
 /* Places a profile entry relative to the entry placed last. */
@@ -391,9 +384,7 @@
   *su->status = EbWegeZusammenstellen(&arbeit, gruppe, punkte, anzahl, su->tag);
   su->code = su->status->code;
   if (su->code != 0) return false;
-  bool fehler = false;
-  verteilen(&arbeit, global, &fehler);
-  if (fehler) {
+  if (!verteilen(&arbeit, global)) {
     su->listenFehler();
     return false;
   }
